When the file store tests for removal, cancelled creation, a failing reader or cleaning break, the output says too little. A failed check that the root is empty reports just true or false, so nobody can tell a forgotten temporary file from a folder that was not removed. A refused Remove or Clean is reported without the store's own error text, and so is an error of the wrong kind. Please make the failure output of these four tests say what was left on disk and which error came back. What the tests check should stay the same.

These tests judge the store by looking at the disk, and their conditions are sound. The weakness is the text they print when a condition fails. `EXPECT_TRUE(fs::is_empty(store->RootDir()))` gives googletest a plain `bool`, so a failure shows the expression, an actual value of false and an expected value of true. The temporary directory is probably deleted when the test ends, so the evidence is gone by the time somebody reads the output.

The cancelled `Create` shows this best. Its comment says an empty root means that neither a temporary file nor a folder for the final path was left behind. Those are two different bugs, one in the cleanup of the temporary file and one in the order of creating folders. Today both give the same line of output, and the reader has to rerun the test under a debugger to find out which one happened.

The second gap is `ASSERT_TRUE(store->Remove(one.Name))` and its relatives for `Clean`. Both calls return a `Status`, which converts to `bool` and carries an `Error` when it failed. The macro uses the `bool`, and the temporary `Status` is destroyed together with its message. The checks with `IsNotExist` and `remote::IsCancelled` have the same trouble from the other side: if the store fails with another error, the output says that the kind was wrong but not what the error was.

For the disk I want one small helper, `Listing`, that returns the entries below a directory as text, and I stream that text into the existing assertions. I considered comparing a vector of entries with an empty one, which would print the contents by itself. That would need sorting wherever more than one entry is expected, and it would replace conditions that are already right. With a streamed message the conditions `fs::is_empty` and `fs::exists` stay exactly as they are, so it is easy to see that no check gets weaker.

For the `Status` calls a streamed message needs a named variable, because the result must outlive the condition. Four extra variables would clutter the removal and cleaning tests. A helper `Succeeds` that returns an `AssertionResult` keeps each call on one line and puts the error's message into the failure text. It has to be written as `::testing::AssertionResult` with the leading colons, because the project has a `tarvik::testing` namespace of its own, and a plain `testing::` in this scope would find that one first.

Take a cancelled `Create` that leaves a file `tmp1` in the root. The present line prints that `fs::is_empty(store->RootDir())` is false, and nothing more. With the listing, the message also says "the root still holds:" followed by `tmp1` on its own line. If the store had instead left the folders `A` and `A/BC`, the present output would be identical, while the new one shows `A/` and `A/BC/`. The trailing slash marks folders, so the two cases cannot be confused.

The checks that expect a failure can say more as well. If `Create` ignores the stop token, `ASSERT_FALSE(info)` fails, and the useful fact is how many bytes were stored. If a stream with `badbit` set is kept as an empty file, `ASSERT_FALSE(bad)` should show the path and a size of 0 bytes, which is exactly the mistake that the test is there to catch. Today each of these prints only that the value was true.

Order of evaluation matters here. `info->Size` is valid only when `info` holds a value, and `info.error()` only when it holds an error; `Expected` keeps both in one variant, and the wrong access throws. This is safe because googletest evaluates the streamed operands only when the assertion has failed. `ASSERT_FALSE(info)` fails precisely when there is a value, and the later lines that read `info.error()` run only after that assertion has passed.

`Listing` is likewise called only on the failure path, so a passing run does no additional directory walk. In the checks that a folder is gone, a failure means that the folder exists, so the iterator has something to open. Such a folder may itself be empty, for example when the store deletes the file and the second-level folder but forgets the top one. An empty message would look like a broken helper there, so `Listing` returns "(nothing)" in that case. The order of entries is whatever the directory iterator gives, which is fine for text that no check compares.

No further test is needed for the helpers, since they only shape messages. What has to hold is that all four tests still pass against the store as it stands, and that follows from their conditions being the same. The folder paths in the removal and cleaning tests get a name, because each is now used in the condition and in the message, and two separately built strings could drift apart.

@@ -47,6 +47,23 @@
   int n = 0;
   for (auto& e : fs::recursive_directory_iterator(root)) n += e.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// What lies below a directory, as text for the failure message of a check on the disk: one path to
+// a line, relative to the directory, with a "/" after a folder, so that a forgotten temporary file
+// can be told from a folder that was not removed. The order is not fixed.
+std::string Listing(const std::string& root) {
+  std::string text;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    text += "\n  " + e.path().lexically_relative(root).generic_string() + (e.is_directory() ? "/" : "");
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// A Status given straight to ASSERT_TRUE is reported as "false" alone. This adds its error text.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << status.error().Message();
 }
 
 // Base32 turns 5 bytes into 8 characters and pads shorter groups with "=". For "f", 01100110
@@ -238,16 +255,18 @@
   // one deletes its folder could not hold.
   ASSERT_NE(one.Name[0], two.Name[0]) << "contents chosen to land in different folders";
 
-  ASSERT_TRUE(store->Remove(one.Name));
-  EXPECT_FALSE(fs::exists(store->RootDir() + "/" + one.Name.substr(0, 1)));
-  EXPECT_TRUE(fs::exists(store->RootDir() + "/" + two.Path));
-  ASSERT_TRUE(store->Remove("/" + two.Name));
+  const std::string folderOfOne = store->RootDir() + "/" + one.Name.substr(0, 1);
+  ASSERT_TRUE(Succeeds(store->Remove(one.Name)));
+  EXPECT_FALSE(fs::exists(folderOfOne)) << "the folder still holds:" << Listing(folderOfOne);
+  EXPECT_TRUE(fs::exists(store->RootDir() + "/" + two.Path))
+      << "the root holds:" << Listing(store->RootDir());
+  ASSERT_TRUE(Succeeds(store->Remove("/" + two.Name)));
   EXPECT_TRUE(fs::is_directory(store->RootDir()));
-  EXPECT_TRUE(fs::is_empty(store->RootDir()));
+  EXPECT_TRUE(fs::is_empty(store->RootDir())) << "the root still holds:" << Listing(store->RootDir());
 
   auto again = store->Remove(two.Name);
   ASSERT_FALSE(again);
-  EXPECT_TRUE(IsNotExist(again.error()));
+  EXPECT_TRUE(IsNotExist(again.error())) << again.error().Message();
 }
 
 // Gives a fixed number of bytes and triggers the stop source after the first chunk was read.
@@ -281,11 +300,11 @@
   StoppingBuf buf(stop);
   std::istream in(&buf);
   auto info = store->Create(stop.get_token(), &in);
-  ASSERT_FALSE(info);
-  EXPECT_TRUE(remote::IsCancelled(info.error()));
+  ASSERT_FALSE(info) << "stored " << info->Size << " bytes in spite of the stop";
+  EXPECT_TRUE(remote::IsCancelled(info.error())) << info.error().Message();
   // An empty root means that neither a temporary file nor a folder for the final path was left
-  // behind.
-  EXPECT_TRUE(fs::is_empty(store->RootDir()));
+  // behind. If the check fails, the listing shows which of the two it was.
+  EXPECT_TRUE(fs::is_empty(store->RootDir())) << "the root still holds:" << Listing(store->RootDir());
 }
 
 TEST(LocalStorage, CreateWithoutReaderAndWithFailingReader) {
@@ -300,8 +319,8 @@
   // the two apart, or it would keep a failed read as an empty file.
   in.setstate(std::ios::badbit);
   auto bad = store->Create({}, &in);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(fs::is_empty(store->RootDir()));
+  ASSERT_FALSE(bad) << "stored as " << bad->Path << " with " << bad->Size << " bytes";
+  EXPECT_TRUE(fs::is_empty(store->RootDir())) << "the root still holds:" << Listing(store->RootDir());
 }
 
 TEST(LocalStorage, CleanDeletesFilesUnusedForTheMaximumAge) {
@@ -314,10 +333,11 @@
 
   // Only the file whose time was set back is older than an hour. Its emptied folder goes too,
   // which can be checked only because "fresh" lies under another first letter.
-  ASSERT_TRUE(store->Clean({}, std::chrono::hours(1)));
+  const std::string folderOfOld = store->RootDir() + "/" + old.Name.substr(0, 1);
+  ASSERT_TRUE(Succeeds(store->Clean({}, std::chrono::hours(1))));
   EXPECT_FALSE(store->IsExists(old.Name).first);
-  EXPECT_FALSE(fs::exists(store->RootDir() + "/" + old.Name.substr(0, 1)));
-  EXPECT_TRUE(store->IsExists(fresh.Name).first);
+  EXPECT_FALSE(fs::exists(folderOfOld)) << "the folder still holds:" << Listing(folderOfOld);
+  EXPECT_TRUE(store->IsExists(fresh.Name).first) << "the root holds:" << Listing(store->RootDir());
 
   std::stop_source stop;
   // The stop is requested before the call, so Clean must report the cancellation even though no
@@ -325,12 +345,12 @@
   stop.request_stop();
   auto cancelled = store->Clean(stop.get_token(), std::chrono::hours(1));
   ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(remote::IsCancelled(cancelled.error()));
+  EXPECT_TRUE(remote::IsCancelled(cancelled.error())) << cancelled.error().Message();
 
   // With a maximum age of zero even the file stored a moment ago is old enough, so the whole store
   // is emptied but the root stays.
-  ASSERT_TRUE(store->Clean({}, std::chrono::nanoseconds(0)));
-  EXPECT_TRUE(fs::is_empty(store->RootDir()));
+  ASSERT_TRUE(Succeeds(store->Clean({}, std::chrono::nanoseconds(0))));
+  EXPECT_TRUE(fs::is_empty(store->RootDir())) << "the root still holds:" << Listing(store->RootDir());
 }
 
 }  // namespace
